The Apply Changes benchmark reports one total for the click, the wait for the calculation and the final repaint, so a slower result does not show where the time goes. Report the average time of each of these three parts beside the unchanged total.

BM_ApplyChanges starts a QElapsedTimer just before the click on ApplyButton and reads it once, after Form->repaint(). That single reading goes to SetIterationTime, and the only counter reported is MaxEqVsFi, which is a setting and not a duration. The click handler, the event loop in RunUntil and the repaint are therefore merged into one number, and a regression in any of them looks the same.

The statements already run in sequence, so reading the same clock after the click and again after RunUntil is enough to split the total. Separate benchmarks for the three parts would not work well, because the wait and the repaint only make sense after a real click. I sum the nanoseconds over the loop and report them as counters with kAvgIterations, so that each value is a mean per iteration like the total. The counters are in seconds because the console reporter adds SI prefixes: a value of 0.008 prints as 8m, whereas a fraction of a millisecond given in milliseconds would be misleading.

Take an iteration where the clock stands at 2 ms after the click, 62 ms when the wait ends and 70 ms after the repaint. Today only the 70 ms is recorded. With the split, the iteration still records 70 ms and also contributes 0.002 to ClickSec, 0.060 to WaitSec and 0.008 to RepaintSec. SetIterationTime keeps using the reading taken after the repaint, so totals stay comparable with earlier ones.

The wait has limits that the header comment should state. It covers the model runs and the page refresh together, and RunUntil checks its condition from a 1 ms timer, so very small differences there mean little. It also contains the pause of the update steps, so WaitSec should be the counter that grows between the 0 and 100 ms arguments. A failed calculation still ends in SkipWithError as before. What is worth checking is that the three counters add up to the reported mean time, apart from rounding.

@@ -6,6 +6,9 @@
 // Each iteration opens the Global group first (not timed) and moves the
 // maximum equity allocation by one, so that the models run on new values.
 // Measured with the update steps' pause at 0 and at its 100 ms default.
+// Three counters split the time, in seconds per iteration: ClickSec (the
+// button's handler), WaitSec (the event loop until the workspace shows: the
+// pause, the model runs and the pages) and RepaintSec (the final repaint).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,9 @@
   Form->SetStepPause(static_cast<int>(state.range(0)));
   TParameterSelectionForm& dialog = *Form->ParameterSelectionForm;
   int iteration = 0;
+  qint64 clickNs = 0;
+  qint64 waitNs = 0;
+  qint64 repaintNs = 0;
   for (auto _ : state) {
     Click(Form->Find("MainTabsheet_1"));
     Form->OnButtonClick(Form->Find("SetParametersButton"));
@@ -46,16 +52,28 @@
     QElapsedTimer clock;
     clock.start();
     Click(dialog.ApplyButton);
+    const qint64 clicked = clock.nsecsElapsed();
     appbench::RunUntil(
         [] { return !Form->StepRunning() && (Form->View.WorkspaceShown || !Form->LastErrorText.empty()); });
+    const qint64 waited = clock.nsecsElapsed();
     Form->repaint();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+    const qint64 painted = clock.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(painted) * 1e-9);
+    clickNs += clicked;
+    waitNs += waited - clicked;
+    repaintNs += painted - waited;
     if (!Form->View.WorkspaceShown) {
       state.SkipWithError(("the calculation failed: " + Form->LastErrorText).c_str());
       break;
     }
   }
   state.counters["MaxEqVsFi"] = usMyExternUserSettings.MaxEqVsFiAllocation;
+  const auto perIteration = [](qint64 ns) {
+    return benchmark::Counter(static_cast<double>(ns) * 1e-9, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ClickSec"] = perIteration(clickNs);
+  state.counters["WaitSec"] = perIteration(waitNs);
+  state.counters["RepaintSec"] = perIteration(repaintNs);
 }
 
 }  // namespace
